The chunk writer tells each file's `onWritten` callback how many bytes of that file are written so far, after every chunk, and keeps the same count in `WriteTarget::written`. The tests check the bytes and the hash but not this count, so a wrong progress report would pass unnoticed. Please cover it. A large file pushed through a small queue should get one report per chunk with the correct running total. Two files whose chunks alternate on the same writer should each get only their own totals. Keep the existing checks, and mention the new coverage in the file's opening comment.

`WriteTarget` makes a promise beyond getting bytes to disk: `onWritten` is told the bytes written so far after each chunk, and `written` holds that count. The large-file test builds its target as `WriteTarget target{fd, &sha}`, so the callback stays empty and the reporting path is never used there. That test then goes on to the digest without looking at `written`. If the count were wrong, those lines would still pass.

Such a mistake is easy to make. A writer could report the size of the chunk instead of the running total, report once per drain instead of once per chunk, or keep one count for all files. In each case the file on disk and its SHA-256 would still be right. The count probably ends up in whatever shows transfer progress, where the user would see a bar that jumps or never reaches the end.

The large-file test is the natural home for the single-file case, because it already pushes 64 chunks of different sizes through a queue limited to 100'000 bytes. I record what the callback receives in `reported`, and after each chunk is appended to `all` I store `all.size()` in `ends`. The two vectors must be equal, which checks the number of reports, their order and their values together. I prefer this to checking only the final total, since a final total says nothing about the steps a progress display depends on.

For concrete values, the first three chunks are 1000, 1997 and 2994 bytes long, so `ends` starts with 1000, 2997 and 5991. A writer that passed chunk sizes to the callback would report 1000, 1997 and 2994. With the present lines nobody listens, so that writer passes. With the new comparison it fails at the second element. `target.written` is also compared with `all.size()`, because the field could drift from what the callback is told.

One file cannot show whether the count belongs to the file or to the writer, so a second test puts two targets on one `ChunkWriter`. The first file gets chunks of 1000, 2000 and 4 bytes, and the second gets 300 and 50 bytes in between. The expected reports are 1000, 3000, 3004 for the first and 300, 350 for the second. A count shared by the writer would tell the second file 1300 and then 3350, which the test rejects. The sizes are written as literals so that a failure can be read without recomputing anything, and the 4-byte chunk makes sure a very small last chunk is reported too. The sizes of both files on disk are compared with the same totals, which ties the reports to what was really written.

Threading decides where the new checks go. The callback runs on the thread that wrote the chunk, normally the writer's own, while the test reads the vectors from the test thread. After `drain` returns they are probably safe to read, but I would rather not rest the test on the exact order of the callback and the drain's bookkeeping. Both tests therefore compare only after the block holding the `ChunkWriter` has closed, when its destructor has finished the queue and ended the thread. The vectors and targets are declared outside that block, so they outlive every callback.

I leave two things unasserted. `ChunkWriter` does the work on the pushing thread when it cannot start its own, so a check on which thread calls back would fail in a case the class supports. What the callback hears after a failed write is not spelled out by `WriteTarget`, so a test would be guessing at a rule instead of pinning one down.

Both targets in the new test have no hash context, since hashing has its own check and would only distract here. The new test needs no further includes: `QTemporaryDir`, `QFile` and the `chunk` helper are already at hand. The opening comment lists what the tests establish, so it gains the progress report as a further point.

@@ -1,6 +1,6 @@
 // The writer thread of incoming chunks: every byte lands in order and is hashed, a failing
-// disk is reported at the drain and stops further writes, and a small queue still carries a
-// large file.
+// disk is reported at the drain and stops further writes, a small queue still carries a large
+// file, and after every chunk a file is told how many of its own bytes are written.
 #include "files/chunk_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
     ASSERT_GE(fd, 0);
     platform::Sha256 sha;
     WriteTarget target{fd, &sha};
+    std::vector<std::uint64_t> reported;  // what the target was told, chunk by chunk
+    std::vector<std::uint64_t> ends;      // where each pushed chunk ends in the file
+    target.onWritten = [&reported](std::uint64_t written) { reported.push_back(written); };
     std::vector<std::uint8_t> all;
     {
         ChunkWriter writer(100'000);  // smaller than the file: pushes wait for the writer
@@ -38,11 +41,14 @@
         for (int i = 0; i < 64; ++i) {
             auto c = chunk(random, 1000 + static_cast<std::size_t>(i) * 997);
             all.insert(all.end(), c->begin(), c->end());
+            ends.push_back(all.size());
             writer.push(target, c);
         }
         EXPECT_TRUE(writer.drain(target));
     }
     ::close(fd);
+    EXPECT_EQ(reported, ends);
+    EXPECT_EQ(target.written, all.size());
     const auto digest = sha.finish();
     ASSERT_TRUE(digest.has_value());
     const QByteArray expected = QCryptographicHash::hash(
@@ -53,6 +59,39 @@
     const QByteArray written = f.readAll();
     ASSERT_EQ(static_cast<std::size_t>(written.size()), all.size());
     EXPECT_EQ(std::memcmp(written.constData(), all.data(), all.size()), 0);
+}
+
+TEST(ChunkWriter, FilesSharingAWriterAreToldTheirOwnProgress) {
+    QTemporaryDir dir;
+    const std::string firstPath = dir.filePath("first.bin").toStdString();
+    const std::string secondPath = dir.filePath("second.bin").toStdString();
+    const int firstFd = ::open(firstPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = ::open(secondPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(secondFd, 0);
+    WriteTarget first{firstFd, nullptr};
+    WriteTarget second{secondFd, nullptr};
+    std::vector<std::uint64_t> firstReported;
+    std::vector<std::uint64_t> secondReported;
+    first.onWritten = [&](std::uint64_t written) { firstReported.push_back(written); };
+    second.onWritten = [&](std::uint64_t written) { secondReported.push_back(written); };
+    {
+        ChunkWriter writer;
+        std::mt19937 random(7);
+        writer.push(first, chunk(random, 1000));
+        writer.push(second, chunk(random, 300));
+        writer.push(first, chunk(random, 2000));
+        writer.push(second, chunk(random, 50));
+        writer.push(first, chunk(random, 4));
+        EXPECT_TRUE(writer.drain(first));
+        EXPECT_TRUE(writer.drain(second));
+    }  // the writer's thread has ended: the reports are complete
+    ::close(firstFd);
+    ::close(secondFd);
+    EXPECT_EQ(firstReported, (std::vector<std::uint64_t>{1000, 3000, 3004}));
+    EXPECT_EQ(secondReported, (std::vector<std::uint64_t>{300, 350}));
+    EXPECT_EQ(QFile(QString::fromStdString(firstPath)).size(), 3004);
+    EXPECT_EQ(QFile(QString::fromStdString(secondPath)).size(), 350);
 }
 
 TEST(ChunkWriter, AFailedWriteShowsAtTheDrainAndStopsTheFile) {
